The progression tests repeat themselves. Nearly every hits-to-kill check digs the damage out of the gun's feature table for itself, the start-level rule of tier times three is written in two tests, and the text naming a gun and level is spelled out in several places. Some checks made at a given level fail without saying which gun or level is at fault. State each of these once, and make failures of the per-level checks name both gun and level. What is checked, the limits and the printed table must stay the same.

The question these tests keep asking is how many hits a given gun needs at a given upgrade level. HitsToKill does not take that question directly. It takes a float, so each test reaches into gunFeatures[level].damage before calling it. The same expression stands in the table test, both rifle tests and twice in the test for automatic guns. None of those tests uses the damage for anything else, so the parameter sits one step too low.

The start level has a similar problem. The table test compares level with gun->gunTier * 3 to place its star, and the test for higher tier rifles begins its loop at gun->gunTier * 3. Both mean the level at which a gun starts, but the expression itself does not say so. If that rule changes, someone has to find both products, and a missed one leaves the table marking one level while the rifle test starts from another.

The third repetition is the failure text. The two rifle tests stream gunName, the word level and the number, and the upgrade test builds the same string for SCOPED_TRACE. Other checks do without it. EXPECT_GE(hits, 1) prints no gun at all, the automatic gun checks print a name but no level, and the loop over stability, magazine and fire rate prints neither. That loop runs over the feature records themselves, so it has no level number to report.

I make HitsToKill take the gun and the level, and read the damage inside. The arithmetic stays exactly as it is: truncate to an integer, return 0 for anything not positive, otherwise divide rounding up. I considered keeping the float version and adding a wrapper beside it, but every call I am replacing wants the gun and level, so the wrapper would leave a second function with a single user. The comment keeps its worked values and gains a sentence about the arguments.

The helpers take const GunProperties& rather than the shared handle. GunPropertiesRef already dereferences to that type, and an empty handle reads as an empty record, so passing *gun adds no new null case. An empty record has no features, though, so indexing it would still be wrong. The present code has the same limit, because it indexes gunFeatures through the arrow operator. FeaturesAt would clamp the level instead, but then a short table could go unnoticed, so I keep plain indexing.

StartLevel holds the tier rule, and AtLevel builds the gun and level text. On top of these I add two small expectation functions. ExpectHitsToKill checks for an exact number of hits over a range of levels, and ExpectHitsToKillAtMost checks an upper limit at one level. With them, a rifle test states its ranges and hit counts, and an automatic gun test states its limits, without a loop or a message around each. The level is also passed only once, so the message cannot name a different level from the one checked.

The range in ExpectHitsToKill excludes its end, which matches the loops it replaces and lets GunProperties::kLevels be passed unchanged. For starter rifles the condition level < 3 ? 2 : 1 becomes two calls: levels 0 up to 3 expect two hits, and levels 3 up to kLevels expect one. Together they cover the same seven levels with no gap or overlap. For higher tiers a single call starts at StartLevel, so a tier 2 rifle is still checked at level 6 alone.

Take a starter rifle with a damage of 120 at level 2. Today perHit is 120, 219 / 120 gives 1, and the test expects 2, so it fails with the gun's name followed by level 2. Afterwards the first range call computes the same 1, expects the same 2 and prints the same text. With 50.9 at that level, both versions get 149 / 50, which is 2, and pass. The decisions are identical, which is what this kind of change has to guarantee.

Now take a gun whose stability is 16.5 at level 5. Today EXPECT_LE(level.stability, 15.0f) fails and prints the two values, and the reader has to search the catalogue for the gun they belong to. With an indexed loop and a SCOPED_TRACE built from AtLevel, the same failure also carries the gun's name and level 5. I run that loop to f.size() rather than to kLevels, so it still visits exactly the records that the range-based loop visits today.

There is one cost to moving the checks into functions. A failure of an exact or upper limit is reported at the line inside the helper, not at a line in the test body. The test name is still printed with the failure, and the gun and level are in the message, so the case is easy to place. I note this in a comment above ExpectHitsToKill, because the message is now the main guide. A trace at each call would restore the line, but it would bring back the clutter I want to remove.

The comments need a little care. The sentence about tiers being marked at levels 0, 3 and 6 moves from the table test to StartLevel, where it describes the rule for both users. The comments in the automatic gun test about a truncated damage of 25, 100 and 50 remain true, since the limits of 4, 1 and 2 do not change. The magazine comment also stays, because the truncation it explains is still there.

No new test is called for, as these are tests already and their coverage is what must hold. What I have to confirm is that each old condition has its counterpart: the hit count of at least 1 in the table, both starter ranges, the higher tier range, both automatic limits, and the bounds on stability, magazine and fire rate. The table's text should also come out the same, since the star still appears where level equals three times the tier. A temporary wrong limit in each test would be a quick way to read the new messages.

@@ -16,12 +16,35 @@
 
 constexpr int kActorHp = 100;
 
-// Truncates first, then divides rounding up: 50.9 becomes 50 and gives 149 / 50 = 2 hits, while
-// 49.9 becomes 49 and gives 148 / 49 = 3. Damage below 1 returns 0, meaning the actor is never
-// killed, which also avoids dividing by zero.
-int HitsToKill(float damage) {
-    int perHit = static_cast<int>(damage);
+// Hits to kill with `gun` at upgrade level `level`. The damage is truncated first, then the
+// division rounds up: 50.9 becomes 50 and gives 149 / 50 = 2 hits, while 49.9 becomes 49 and
+// gives 148 / 49 = 3. Damage below 1 returns 0, meaning the actor is never killed, which also
+// avoids dividing by zero.
+int HitsToKill(const GunProperties& gun, int level) {
+    int perHit = static_cast<int>(gun.gunFeatures[level].damage);
     return perHit <= 0 ? 0 : (kActorHp + perHit - 1) / perHit;
+}
+
+// The upgrade level a gun starts at: 0, 3 and 6 for tiers 0, 1 and 2.
+int StartLevel(const GunProperties& gun) {
+    return gun.gunTier * 3;
+}
+
+// The gun and the level that a failure is about.
+std::string AtLevel(const GunProperties& gun, int level) {
+    return gun.gunName + " level " + std::to_string(level);
+}
+
+// Expects exactly `hits` hits to kill at each level from `first` up to, but not including, `end`.
+// A failure is reported at the line in here, so its message names the gun and the level.
+void ExpectHitsToKill(const GunProperties& gun, int first, int end, int hits) {
+    for (int level = first; level < end; ++level)
+        EXPECT_EQ(HitsToKill(gun, level), hits) << AtLevel(gun, level);
+}
+
+// Expects no more than `most` hits to kill at `level`.
+void ExpectHitsToKillAtMost(const GunProperties& gun, int level, int most) {
+    EXPECT_LE(HitsToKill(gun, level), most) << AtLevel(gun, level);
 }
 
 class ProgressionTest : public test::GameFixture {
@@ -39,10 +62,9 @@
         table << std::setw(2) << gun->gunIndex << " " << std::left << std::setw(8) << GunTypeKey(gun->gunType)
               << std::setw(12) << gun->gunName << std::right << "  " << gun->gunTier << "   ";
         for (int level = 0; level < GunProperties::kLevels; ++level) {
-            int hits = HitsToKill(gun->gunFeatures[level].damage);
-            EXPECT_GE(hits, 1);
-            // A gun starts at level tier * 3, so tiers 0, 1 and 2 are marked at levels 0, 3 and 6.
-            table << (level == gun->gunTier * 3 ? "*" : " ") << hits << "/" << hits;
+            int hits = HitsToKill(*gun, level);
+            EXPECT_GE(hits, 1) << AtLevel(*gun, level);
+            table << (level == StartLevel(*gun) ? "*" : " ") << hits << "/" << hits;
         }
         table << "\n";
     }
@@ -54,9 +76,8 @@
 TEST_F(ProgressionTest, StarterRiflesKillInTwoHitsUntilTheirThirdUpgradeThenInOne) {
     for (const auto& gun : catalogue->guns()) {
         if (gun->gunType != GunType::Sniper || gun->gunTier != 0) continue;
-        for (int level = 0; level < GunProperties::kLevels; ++level)
-            EXPECT_EQ(HitsToKill(gun->gunFeatures[level].damage), level < 3 ? 2 : 1)
-                << gun->gunName << " level " << level;
+        ExpectHitsToKill(*gun, 0, 3, 2);
+        ExpectHitsToKill(*gun, 3, GunProperties::kLevels, 1);
     }
 }
 
@@ -65,9 +86,7 @@
 TEST_F(ProgressionTest, HigherTierRiflesOneShotFromTheLevelTheyStartAt) {
     for (const auto& gun : catalogue->guns()) {
         if (gun->gunType != GunType::Sniper || gun->gunTier <= 0) continue;
-        for (int level = gun->gunTier * 3; level < GunProperties::kLevels; ++level) {
-            EXPECT_EQ(HitsToKill(gun->gunFeatures[level].damage), 1) << gun->gunName << " level " << level;
-        }
+        ExpectHitsToKill(*gun, StartLevel(*gun), GunProperties::kLevels, 1);
     }
 }
 
@@ -76,8 +95,8 @@
         if (gun->gunType == GunType::Sniper) continue;
         // Four hits at most needs a truncated damage of at least 25, since 24 gives 123 / 24 = 5.
         // At level 6 the limit is 100 for tier 2 and 50 for the lower tiers.
-        EXPECT_LE(HitsToKill(gun->gunFeatures[0].damage), 4) << gun->gunName;
-        EXPECT_LE(HitsToKill(gun->gunFeatures[6].damage), gun->gunTier == 2 ? 1 : 2) << gun->gunName;
+        ExpectHitsToKillAtMost(*gun, 0, 4);
+        ExpectHitsToKillAtMost(*gun, 6, gun->gunTier == 2 ? 1 : 2);
     }
 }
 
@@ -88,7 +107,7 @@
         const auto& f = gun->gunFeatures;
         for (int level = 1; level < GunProperties::kLevels; ++level) {
             const auto &was = f[level - 1], &now = f[level];
-            SCOPED_TRACE(gun->gunName + " level " + std::to_string(level));
+            SCOPED_TRACE(AtLevel(*gun, level));
             EXPECT_GT(now.damage, was.damage);
             EXPECT_GE(now.zoom, was.zoom);
             EXPECT_GE(now.mag, was.mag);
@@ -97,13 +116,15 @@
             EXPECT_GT(gun->upgradePrices[level].upgradeCoinsPrice, gun->upgradePrices[level - 1].upgradeCoinsPrice);
         }
         // The upgrade screens show stability as 100 - 100 * s / 15: keep it within 0..100.
-        for (const auto& level : f) {
-            EXPECT_GE(level.stability, 0.0f);
-            EXPECT_LE(level.stability, 15.0f);
+        for (int level = 0; level < static_cast<int>(f.size()); ++level) {
+            const auto& now = f[level];
+            SCOPED_TRACE(AtLevel(*gun, level));
+            EXPECT_GE(now.stability, 0.0f);
+            EXPECT_LE(now.stability, 15.0f);
             // The magazine is checked after truncation, because 0.9 would pass a test for being
             // positive and still give no whole round.
-            EXPECT_GE(static_cast<int>(level.mag), 1);
-            EXPECT_GT(level.fireRate, 0.0f);
+            EXPECT_GE(static_cast<int>(now.mag), 1);
+            EXPECT_GT(now.fireRate, 0.0f);
         }
     }
 }
